The packing checks in the fast path tests only cover words that run across the rows. Display pages, where a word holds a column of pixels, are not packed at all, and reading a whole row back from its words as colours is not compared with the one-pixel definition. The test picture is also weak: at one bit a pixel it is a checkerboard, so misplaced words can go unnoticed. Please cover pages, shown rows, values handed over in uneven runs, and a small picture whose words are spelled out for each layout. The existing checks should stay.

The packing test builds its layout with `c.alignRows, false`, and that last `false` is the `pages` member of `WordLayout`. So whatever the case table says, the packer is only asked for words that run across the rows. Pages are a separate arrangement: `WordPacker` keeps a page of words, one for each column, and fills them row by row. A mistake there would pass this test today.

The second gap is on the reading side. The loop at the end of the test compares `PixelAt` with the expected value for each pixel, but `ShowRow`, which turns a whole row of packed words into four-byte colours, is not called. It is the kind of whole-row loop this file exists to check, and its one-pixel definition is already stated in the header: each pixel is shown as `ShowPixel` shows it, with a fourth byte of 0. The packing test already holds packed words and expected values, so it is the natural place for that comparison.

The third problem is less obvious and sits in the picture itself. The value of a pixel is `(x * 7 + y * 131 + 3)` masked to the pixel's bits. Both multipliers are odd, so for `mono` the mask keeps only the parity of x + y + 1, which is a checkerboard.

The effect is clear in the 70000-pixel `mono` row with 8-bit words. Pixel 0 is 3 & 1 = 1, pixel 1 is 10 & 1 = 0, and the pattern alternates from there, so each of the 8750 words is 0xAA. If the packer handed out a batch in the wrong order, or repeated one word and skipped another, the result would be identical and the test would still pass.

Pages would suffer even more. In a `mono` picture with eight rows to a page, column 0 has ones in rows 0, 2, 4 and 6, which gives 0x55 with the top pixel lowest. Row 8 has the same parity as row 0, so column 0 of the next page is 0x55 again. Adding page cases while keeping this formula would leave swapped pages undetected, so the picture has to change together with the case table.

I take the bits from position 40 upwards of `x * 0x9E3779B97F4A7C15u + y * 0xC2B2AE3D27D4EB4Fu`. The high bits of such a product vary irregularly, while its low bits would again only show parity. For row 0 at one bit, the first eight pixels become 0, 1, 1, 1, 0, 0, 0, 0, so the first 8-bit word is 0x70. Pixel 8 is 1, so the second word starts with a set top bit and cannot equal the first. The value stays a pure function of x and y, so the loop that checks the words can still recompute it without storing the picture.

For the case table I put `pages` after `width` and `height` with a default of `false`. The present rows then keep their meaning without being rewritten, and only the page rows spell it out. Placing it beside `alignRows` would match the order in `WordLayout`, but it would touch each row for no gain in coverage.

The page cases follow the places where a page loop can go wrong: heights that fill their pages exactly, such as 16 rows of `mono` in 8 bits; a last page cut short, such as 19 rows; and a picture of 3 rows that never fills one page. `rgb332` in 8-bit words gives one row to a page. `rgb111` in 8-bit words holds two pixels and leaves two bits over, and `mono` in 64-bit words uses the widest word. A page row of 9000 words goes past a batch, in the same way as the existing long rows. None of them sets `alignRows`, since `CheckWordLayout` refuses aligned rows and pages together.

For `ShowRow` I give the function exactly `4 * c.width` bytes out of a buffer that is one byte longer and filled with 0xA5. The four bytes of each pixel are compared with blue, green and red from `ShowPixel` and a zero, and the extra byte must still be 0xA5 afterwards. Starting from 0xA5 also means that a fourth byte left unwritten fails the comparison. The expected colour comes from `value(x, y)` and not from `PixelAt`, so an error shared by both readers cannot hide itself. The `PixelAt` assertion itself stays as it is, and only its message gains a mention of pages.

There is still a weakness in comparing a packer with a reader, because both could agree on the wrong order. A small picture with its words written out settles that. I use `gray4` in 8-bit words, so that each hexadecimal digit is one pixel, and a 3 x 3 picture with the values 1 to 9.

Packed in one run, it must give 0x12, 0x34, 0x56, 0x78, 0x90. With aligned rows it gives 0x12, 0x30, 0x45, 0x60, 0x78, 0x90. As pages, rows 0 and 1 share a page, so the words are 0x41, 0x52, 0x63, and the last row alone gives 0x07, 0x08, 0x09. These follow from the header: the first pixel is the most significant across the rows, the top pixel is the lowest in a page, and what is missing at the end is filled with zero pixels. The header does not say outright what fills a short aligned row in the middle of a picture; zero is the only sensible reading, and the packer probably does the same there as at the end.

`PutRow` also makes a promise that the packing test does not exercise: without aligned rows or pages it accepts any number of values, and the words follow the sequence. A loop that packs whole words at a time has to cope with a word already partly filled when it is called. I feed 20000 values in runs of 1, 2, 3 and so on. The runs start at 0, 1, 3, 6, 10, 15, 21 and 28, which, taken modulo 8, covers all eight places in an 8-bit `mono` word. The last run is cut to what remains.

The run test compares each value through `PixelAt`, treating the sequence as one row of 20000 pixels, and checks the number of words against `WordCount`. Its formats include one pixel to a word, words that are exactly full, and `rgb111` in 64 bits, where 21 pixels leave one bit over. I do not feed pages or aligned layouts this way, because the header limits the promise to the other layout.

No new includes are needed, since `std::min` comes from `<algorithm>` and the rest is declared by the headers these tests already use. The comment at the top lists what the file covers, so it has to mention pages and shown rows as well. I expect the new cases to pass with the program as it stands, because they state what the headers already promise. If one fails, the packer or the reader should be looked at before the expectation is changed.

@@ -1,7 +1,8 @@
 // The whole-row loops checked against the one-pixel definitions they must agree with: the
-// reduction of a row (four or sixteen pixels at a time and the rest), words packed row after row in
-// every common number of pixels a word, the .mem lines of every word width written across
-// many pieces, and the preview's stored row of colour pixels.
+// reduction of a row (four or sixteen pixels at a time and the rest), words packed row after row
+// or as display pages in every common number of pixels a word, a row shown again from its
+// words, the .mem lines of every word width written across many pieces, and the preview's
+// stored row of colour pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,15 +94,23 @@
     unsigned wordBits;
     bool alignRows;
     std::uint64_t width, height;
+    bool pages = false;
   };
   const Case cases[] = {
       {"rgb332", 32, false, 5, 3},  {"rgb332", 32, true, 5, 3},   {"rgb332", 16, false, 7, 2},
       {"rgb444", 12, false, 9, 2},  {"mono", 8, false, 13, 3},    {"mono", 8, true, 13, 3},
       {"rgb111", 64, false, 50, 3}, {"gray4", 12, false, 10, 3},  {"rgb565", 48, true, 4, 2},
       // Rows far longer than one batch of words.
-      {"rgb332", 8, false, 9000, 2}, {"mono", 8, false, 70000, 1}};
+      {"rgb332", 8, false, 9000, 2}, {"mono", 8, false, 70000, 1},
+      // Display pages: full ones, a last one cut short, less than one, and one row a page.
+      {"mono", 8, false, 13, 16, true},    {"mono", 8, false, 13, 19, true},
+      {"mono", 8, false, 5, 3, true},      {"rgb332", 8, false, 7, 3, true},
+      // Pages of wider words, of words with bits left over, and longer than one batch.
+      {"rgb332", 32, false, 11, 10, true}, {"rgb565", 48, false, 4, 7, true},
+      {"mono", 64, false, 9, 70, true},    {"rgb111", 8, false, 6, 5, true},
+      {"mono", 8, false, 9000, 17, true}};
   for (const Case& c : cases) {
-    const WordLayout layout{*ParsePixelFormat(c.format), c.wordBits, c.alignRows, false};
+    const WordLayout layout{*ParsePixelFormat(c.format), c.wordBits, c.alignRows, c.pages};
     const unsigned bits = PixelBits(layout.format);
     std::vector<std::uint64_t> words;
     WordPacker packer(layout, c.width, [&](std::span<const std::uint64_t> w) {
@@ -109,7 +118,10 @@
       return true;
     });
     auto value = [&](std::uint64_t x, std::uint64_t y) {
-      return static_cast<std::uint32_t>((x * 7 + y * 131 + 3) & ((1u << bits) - 1));
+      // The high bits of the sum: its low ones would make 1-bit pixels a checkerboard, whose
+      // words are alike wherever they stand.
+      const std::uint64_t mixed = x * 0x9E3779B97F4A7C15u + y * 0xC2B2AE3D27D4EB4Fu;
+      return static_cast<std::uint32_t>((mixed >> 40) & ((1u << bits) - 1));
     };
     std::vector<std::uint32_t> row(c.width);
     for (std::uint64_t y = 0; y < c.height; ++y) {
@@ -119,10 +131,79 @@
     ASSERT_TRUE(packer.Finish());
     ASSERT_EQ(words.size(), WordCount(layout, c.width, c.height)) << c.format << " " << c.wordBits;
     for (std::uint64_t y = 0; y < c.height; ++y) {
+      // The whole row shown at once, which must be every pixel shown on its own.
+      std::vector<std::uint8_t> shown(4 * c.width + 1, 0xA5);
+      ShowRow(layout, c.width, words, y, std::span(shown).first(4 * c.width));
       for (std::uint64_t x = 0; x < c.width; ++x) {
         ASSERT_EQ(PixelAt(layout, c.width, words, x, y), value(x, y))
-            << c.format << " in " << c.wordBits << " bits, pixel " << x << "," << y;
-      }
+            << c.format << " in " << c.wordBits << (c.pages ? " bits as pages" : " bits")
+            << ", pixel " << x << "," << y;
+        const Rgb8 colour = ShowPixel(layout.format, value(x, y));
+        const std::uint8_t expected[] = {colour.blue, colour.green, colour.red, 0};
+        for (std::size_t b = 0; b < 4; ++b) {
+          ASSERT_EQ(shown[4 * x + b], expected[b])
+              << c.format << " in " << c.wordBits << (c.pages ? " bits as pages" : " bits")
+              << ", shown pixel " << x << "," << y << " byte " << b;
+        }
+      }
+      ASSERT_EQ(shown[4 * c.width], 0xA5) << c.format << ": wrote past the shown row";
+    }
+  }
+}
+
+TEST(FastPath, WordsOfOnePictureInEachLayout) {
+  // Four-bit pixels in 8-bit words: every hexadecimal digit is a pixel.
+  const std::vector<std::uint32_t> rows[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  struct Case {
+    const char* name;
+    bool alignRows, pages;
+    std::vector<std::uint64_t> words;
+  };
+  const Case cases[] = {{"one run", false, false, {0x12, 0x34, 0x56, 0x78, 0x90}},
+                        {"aligned rows", true, false, {0x12, 0x30, 0x45, 0x60, 0x78, 0x90}},
+                        {"pages", false, true, {0x41, 0x52, 0x63, 0x07, 0x08, 0x09}}};
+  for (const Case& c : cases) {
+    const WordLayout layout{*ParsePixelFormat("gray4"), 8, c.alignRows, c.pages};
+    std::vector<std::uint64_t> words;
+    WordPacker packer(layout, 3, [&](std::span<const std::uint64_t> w) {
+      words.insert(words.end(), w.begin(), w.end());
+      return true;
+    });
+    for (const std::vector<std::uint32_t>& row : rows) ASSERT_TRUE(packer.PutRow(row));
+    ASSERT_TRUE(packer.Finish());
+    EXPECT_EQ(words, c.words) << c.name;
+  }
+}
+
+TEST(FastPath, PackedWordsFollowValuesGivenInUnevenRuns) {
+  struct Case {
+    const char* format;
+    unsigned wordBits;
+  };
+  const Case cases[] = {{"rgb444", 12}, {"rgb332", 32}, {"mono", 8},
+                        {"gray4", 12},  {"rgb565", 48}, {"rgb111", 64}};
+  for (const Case& c : cases) {
+    const WordLayout layout{*ParsePixelFormat(c.format), c.wordBits, false, false};
+    const std::uint32_t mask = (1u << PixelBits(layout.format)) - 1;
+    std::vector<std::uint32_t> values(20000);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<std::uint32_t>((i * 0x9E3779B97F4A7C15u) >> 40) & mask;
+    }
+    std::vector<std::uint64_t> words;
+    WordPacker packer(layout, values.size(), [&](std::span<const std::uint64_t> w) {
+      words.insert(words.end(), w.begin(), w.end());
+      return true;
+    });
+    // Runs of 1, 2, 3 ... values, so that they start at many places in a word.
+    for (std::size_t first = 0, run = 1; first < values.size(); first += run, ++run) {
+      const std::size_t n = std::min<std::size_t>(run, values.size() - first);
+      ASSERT_TRUE(packer.PutRow(std::span(values).subspan(first, n)));
+    }
+    ASSERT_TRUE(packer.Finish());
+    ASSERT_EQ(words.size(), WordCount(layout, values.size(), 1)) << c.format << " " << c.wordBits;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(PixelAt(layout, values.size(), words, i, 0), values[i])
+          << c.format << " in " << c.wordBits << " bits, value " << i;
     }
   }
 }
